Several settings and widget command tests claim more than they check, so a broken program could still pass them. The rejected settings record carries nothing readable next to its bad field, so a partly stored record would go unnoticed. The rejected widget record is checked only for its error text. Also unchecked are:

- that hidden icons and their mark are left alone in test mode
- that icons the program hid come back when the setting goes off
- that repeating the same settings keeps the ball's window
- that a widget update leaves other widgets alone

Please make the tests pin these down, with no change to the program.

The weakness I want to fix is in what these tests prove, not in the program. In several places a comment or a test name promises a behaviour, and the checks below it would also hold if that behaviour were broken. I keep every existing check and make each situation sharp enough for a wrong program to fail.

The clearest case is AnUnreadableRecordIsRejectedAndChangesNothing. It sends {"iconSize": "big"} on a fresh desk, then compares the configuration with the one from before the call and expects 0 broadcasts. The record holds only the bad field, so it contains no readable value that could leak into the stored settings. The test therefore cannot tell a command that rejects the whole record from one that keeps the readable part of it.

A concrete input shows the gap. Take {"dockIconSize": 60, "iconSize": "big"} and imagine a command that answers with the error but stores the fields it managed to read. The present test never sends such a record, so it passes. In the new version the desk first stores a dock icon size of 40 and a frost blur of 30, so the leaked 60 differs from the stored 40 and the comparison with before fails.

I send the readable field both before and after the bad one, because a reader that stops at the first error would leak only what comes before it. Two more records use null and 48.5 for iconSize. The JSON core accepts null only in optional fields and wants integers written as integers, and icon_size is a plain unsigned integer, so both must be refused with the same error prefix.

The preparation needs some care. The first update is a valid one, so it broadcasts once, and the expected count during the refusals becomes 1 instead of 0. The follow-up worker may still be running after that update, so I wait for it before clearing dirty and taking the copy. After that, a dirty mark or a second broadcast can only come from a refused call.

At the end of that test I send {"dockIconSize": 60} without any bad field. It must be accepted, the stored size must become 60 and the broadcast count must become 2. This shows that the refusals came from iconSize and not from the shape of the arguments. Missing keys take their defaults in the settings record, so such a short record is legal.

The test-mode check on the icons looks at one direction: the icons are expected to be visible after the update. Leaving the icons alone also means not showing them again. The icon functions are documented to do nothing in test mode, for restoring as well as hiding. The new test therefore starts with hidden icons, the setting on and icons_hidden_by_us set, and then turns the setting off. A program that forgot the test-mode rule when restoring would show the icons and clear the mark. The right one leaves both as they were.

I write the setting directly into the state there, so that the update is a real change from true to false. The worker follows that value only when it changes, and without a change the test could pass without reaching the code it is meant to guard. I leave the logon entry out of this new test, because what happens to an entry that is already on in test mode still has to be checked in the program.

The icons test for a normal instance stops once the program has hidden the icons and taken the mark. The purpose of the mark is to allow them to be shown again, and nothing after that point checks it. Turning the setting off must make them visible and clear icons_hidden_by_us, which is the documented behaviour of the restore. I add this as the last step of the same test, because the desk is already in exactly the state it needs.

In the ball test, the comment says that sending the same settings again leaves nothing to follow, but only the broadcast count of 42 is checked. A worker that closed the ball on the repeated request would pass, because the next step turns the ball off and expects it to be gone anyway. I now keep the native record from the first look, repeat the setting, settle the window layer and require a ball with the same handle. Comparing only the handle is deliberate, since other fields of the native record are not what this step is about. The last change also broadcasts, so the count after it is 43.

The check that the ball exists after the burst becomes an ASSERT. The later comparison reads the handle from that record, and an empty object would make at throw instead of giving a clear message. The message text stays as it is.

UpdateWidget sets up a single widget and reads it back at index 0. A program that picked a widget by its kind instead of its id would pass with that setup. I put a second desktop-status widget in front of status-1, so that the first match by kind is the wrong widget. The neighbour must come back equal to what was stored, and status-1 must be at index 1 with its own id. I also check the y of 50, which the call sends but the test never looks at, as well as the dirty mark and the first broadcast.

The refused widget call, a bare 7, is checked only for the start of its error. I add a second record whose place is readable, with monitor "far", x 7 and y 8, but whose opacity is the string "half". With the present checks, a command that stored the place before failing on the style would not be caught, because no such record is sent and the configuration is not compared afterwards. The new loop requires the configuration to equal before, dirty to stay false and the broadcast count to stay at 2 for both records.

The alternative would be to put the shared checks for a refused call into a helper on SettingsDesk. That would touch a header, and the two loops differ in argument name, command and broadcast count, so the helper would take nearly as many parameters as it saves lines. Keeping the checks in each test also leaves the expected numbers next to the calls that produce them. All the added expectations follow from documented behaviour or from checks that these tests already make, so they should hold for the program as it stands.

@@ -53,11 +53,33 @@
 // nothing to broadcast either.
 TEST(UpdateSettings, AnUnreadableRecordIsRejectedAndChangesNothing) {
   SettingsDesk desk;
+  // Stored first, so that the settings differ from the defaults and from every readable value sent
+  // below. A record that was stored in part would then show.
+  ASSERT_TRUE(desk.update({{"dockIconSize", 40}, {"frostBlur", 30}}).is_null());
+  desk.follow_up->wait_idle();
+  ASSERT_EQ(desk.broadcasts, 1);
+  desk.state.dirty = false;
   const auto before = desk.config();
-  const auto answer = desk.call("update_settings", R"({"settings": {"iconSize": "big"}})");
-  EXPECT_TRUE(answer.at("error").as_string().starts_with("invalid args `settings` for command `update_settings`"));
-  EXPECT_EQ(desk.config(), before);
-  EXPECT_EQ(desk.broadcasts, 0);
+  // The readable field stands before the bad one and after it, since a reader that stops at the
+  // first error has only seen what comes before.
+  for (const char* record : {
+           R"({"iconSize": "big"})",
+           R"({"dockIconSize": 60, "iconSize": "big"})",
+           R"({"iconSize": "big", "dockIconSize": 60})",
+           R"({"dockIconSize": 60, "iconSize": null})",
+           R"({"dockIconSize": 60, "iconSize": 48.5})",
+       }) {
+    const auto answer = desk.call("update_settings", std::string(R"({"settings": )") + record + "}");
+    EXPECT_TRUE(answer.at("error").as_string().starts_with("invalid args `settings` for command `update_settings`"))
+        << record;
+    EXPECT_EQ(desk.config(), before) << record;
+    EXPECT_FALSE(desk.state.dirty) << record;
+    EXPECT_EQ(desk.broadcasts, 1) << record;
+  }
+  // Without the bad field the same record is taken, so it was that field which had it rejected.
+  EXPECT_TRUE(desk.call("update_settings", R"({"settings": {"dockIconSize": 60}})").is_null());
+  EXPECT_EQ(desk.config().settings.dock_icon_size, 60u);
+  EXPECT_EQ(desk.broadcasts, 2);
 }
 
 TEST(UpdateSettings, ATestInstanceNeverTouchesTheLogonEntryOrTheIcons) {
@@ -70,6 +92,24 @@
   EXPECT_FALSE(desk.config().settings.launch_at_startup);
   EXPECT_FALSE(desk.app.autostart().is_enabled());
   EXPECT_EQ(state::desktop_icons_state(desk.world.platform().windows), state::DesktopIcons::visible);
+}
+
+// Leaving the icons alone also means not showing them again, even when the configuration says that
+// the program hid them.
+TEST(UpdateSettings, ATestInstanceLeavesHiddenIconsAndTheirMarkAlone) {
+  SettingsDesk desk;
+  auto& windows = desk.world.platform().windows;
+  ASSERT_TRUE(state::set_desktop_icons_visible(windows, platform::Visibility::hidden));
+  // The setting is on before the update, so turning it off is a real change that the worker follows.
+  desk.state.main.with([](state::MainState& main) {
+    main.config.settings.hide_desktop_icons = true;
+    main.config.icons_hidden_by_us = true;
+  });
+  EXPECT_TRUE(desk.update({{"hideDesktopIcons", false}}).is_null());
+  desk.follow_up->wait_idle();
+  EXPECT_FALSE(desk.config().settings.hide_desktop_icons);
+  EXPECT_TRUE(desk.config().icons_hidden_by_us);
+  EXPECT_EQ(state::desktop_icons_state(windows), state::DesktopIcons::hidden);
 }
 
 // When the entry cannot be read, the program does not know whether it is on. Turning it on is
@@ -126,6 +166,12 @@
   desk.follow_up->wait_idle();
   EXPECT_TRUE(desk.config().icons_hidden_by_us);
   EXPECT_EQ(state::desktop_icons_state(windows), state::DesktopIcons::hidden);
+
+  // With the mark taken, turning the setting off shows the icons again and gives the mark back.
+  EXPECT_TRUE(desk.update({{"hideDesktopIcons", false}}).is_null());
+  desk.follow_up->wait_idle();
+  EXPECT_EQ(state::desktop_icons_state(windows), state::DesktopIcons::visible);
+  EXPECT_FALSE(desk.config().icons_hidden_by_us);
 }
 
 TEST(UpdateSettings, ABurstEndsWithTheBallOfTheLastChangeAndEveryCallBroadcasts) {
@@ -138,17 +184,24 @@
   // The worker has to be idle first, so that its requests to the window layer have been made
   // before they are settled.
   desk.settle();
-  EXPECT_FALSE(desk.native("ball").empty()) << "the last change turned the ball on";
+  const auto ball = desk.native("ball");
+  ASSERT_FALSE(ball.empty()) << "the last change turned the ball on";
   EXPECT_EQ(desk.broadcasts, 41);
 
-  // The same settings again: nothing to follow, still stored and broadcast.
-  desk.update({{"showBall", true}});
-  desk.follow_up->wait_idle();
+  // The same settings again: nothing to follow, still stored and broadcast. The ball keeps its
+  // window, so it was neither closed nor made anew.
+  EXPECT_TRUE(desk.update({{"showBall", true}}).is_null());
+  desk.follow_up->wait_idle();
+  desk.settle();
+  const auto same_ball = desk.native("ball");
+  ASSERT_FALSE(same_ball.empty()) << "the same settings again leave the ball on";
+  EXPECT_EQ(same_ball.at("handle"), ball.at("handle"));
   EXPECT_EQ(desk.broadcasts, 42);
-  desk.update({{"showBall", false}});
+  EXPECT_TRUE(desk.update({{"showBall", false}}).is_null());
   desk.follow_up->wait_idle();
   desk.settle();
   EXPECT_TRUE(desk.native("ball").empty());
+  EXPECT_EQ(desk.broadcasts, 43);
 }
 
 // The program's fences follow the settings' icon size: each as tall as its items need where there is room, moved
@@ -268,18 +321,29 @@
 // stored kind stays.
 TEST(UpdateWidget, ReplacesPlaceAndStyleButKeepsTheKind) {
   SettingsDesk desk;
-  desk.state.main.with([](state::MainState& main) {
-    main.config.widgets = {config::Widget{.id = "status-1", .kind = "desktop-status", .monitor = "m", .x = 1, .y = 2}};
+  // Of the same kind and first in the list, so a widget looked up by anything but its id would be
+  // this one.
+  const config::Widget neighbour{.id = "status-2", .kind = "desktop-status", .monitor = "m", .x = 3, .y = 4};
+  desk.state.main.with([&](state::MainState& main) {
+    main.config.widgets = {neighbour,
+                           config::Widget{.id = "status-1", .kind = "desktop-status", .monitor = "m", .x = 1, .y = 2}};
   });
   const auto moved =
       desk.call("update_widget", R"({"widget": {"id": "status-1", "kind": "clock", "monitor": "n", "x": 40,
                                     "y": 50, "style": {"opacity": 0.5}}})");
   EXPECT_TRUE(moved.is_null());
-  const auto widget = desk.config().widgets.at(0);
+  const auto widgets = desk.config().widgets;
+  ASSERT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(widgets.at(0), neighbour) << "only the widget with the id sent changes";
+  const auto& widget = widgets.at(1);
+  EXPECT_EQ(widget.id, "status-1");
   EXPECT_EQ(widget.kind, "desktop-status");
   EXPECT_EQ(widget.monitor, "n");
   EXPECT_EQ(widget.x, 40);
+  EXPECT_EQ(widget.y, 50);
   EXPECT_EQ(widget.style.opacity, 0.5);
+  EXPECT_TRUE(desk.state.dirty);
+  EXPECT_EQ(desk.broadcasts, 1);
 
   // Cleared so that the check below shows the mark was set by the next call and not left over from
   // the first.
@@ -292,10 +356,21 @@
   EXPECT_TRUE(desk.state.dirty);
   EXPECT_EQ(desk.broadcasts, 2) << "an unknown id still broadcasts";
   // A bare number is neither an object nor an array, so it is rejected as an unreadable argument.
-  EXPECT_TRUE(desk.call("update_widget", R"({"widget": 7})")
-                  .at("error")
-                  .as_string()
-                  .starts_with("invalid args `widget` for command `update_widget`"));
+  // The other record names a stored widget and can be read up to its style, so its new place must
+  // not be stored either.
+  desk.state.dirty = false;
+  for (const char* record : {
+           "7",
+           R"({"id": "status-1", "kind": "desktop-status", "monitor": "far", "x": 7, "y": 8,
+               "style": {"opacity": "half"}})",
+       }) {
+    const auto answer = desk.call("update_widget", std::string(R"({"widget": )") + record + "}");
+    EXPECT_TRUE(answer.at("error").as_string().starts_with("invalid args `widget` for command `update_widget`"))
+        << record;
+    EXPECT_EQ(desk.config(), before) << record;
+    EXPECT_FALSE(desk.state.dirty) << record;
+    EXPECT_EQ(desk.broadcasts, 2) << record;
+  }
 }
 
 }  // namespace
